The NDI feed tests count frames but do not look at what a sender receives. Cover outputs that start after a background and slide are already live: no frame before the start, then each sender gets its own feed's picture at its own size, so that crossed feeds are noticed.

The checks at the end of the existing feed test compare framesStarted() with expected counts such as 4u. A count shows that a renderer drew something, but not what it drew or which sender received it. If the program frame went to the stage sender, or a feed started with an empty picture instead of the live one, the counts would be the same. Starting late is also the usual order for an operator: the slide is live first, and the output is switched on afterwards.

FakeNdiBackend already offers lastFrame(), which returns the BGRA bytes of a sender's last frame and its size. I therefore need only a small fixture helper that reduces the frame to its top left pixel in hex. Comparing whole pictures would pin down drawing details that belong to the renderers' own tests. One pixel is enough if the two feeds differ there, so I set the live background to white. The stage display does not use that background and paints StagePainter::kBackground, 0xFF0A0A0A.

LiveOutput requests an NDI frame from showSlide and clearSlide, not from setBackground, so the test sets the background first and then shows a slide. The slide carries no text, because these tests must not need fonts. With both outputs still stopped, the test expects framesStarted() to be 0 on both renderers. This also proves that the later frame comes from the start itself and is not left over from the earlier request.

The program output starts first, so it has handle 1 and the stage output has handle 2. For handle 1 the helper gives ffffffff with size 64 by 36; for handle 2 it gives 0a0a0aff with size 48 by 27, which is the dark stage colour in B, G, R, A order. If the feeds were crossed, both the pixel and the size checks would fail. If a sender had sent no frame, lastFrame() would return empty bytes and leave the size untouched, so that case fails as well.

@@ -51,6 +51,9 @@
         ASSERT_TRUE(feeds.stageRenderer().waitForIdle(10000));
     }
 
+    // The top left pixel (B, G, R, A in hex) of the last frame the sender sent, and the frame's size.
+    QByteArray firstPixel(int handle, QSize* size) { return fake.lastFrame(handle, size).left(4).toHex(); }
+
     FakeNdiBackend fake;
     QTemporaryDir dir;
     std::unique_ptr<Prefs> prefs;
@@ -95,6 +98,28 @@
     EXPECT_EQ(feeds.stageRenderer().framesStarted(), 4u);
 }
 
+TEST_F(NdiFeedsTest, AFeedStartedLateShowsWhatIsAlreadyLiveAtItsOwnSize)
+{
+    NdiFeeds feeds(*prefs, live, *stage);
+    const QString program = feeds.programService().addOutput("Main", 64, 36, 30).id;
+    const QString stageFeed = feeds.stageService().addOutput("Stage", 48, 27, 30).id;
+    live.setBackground("white", "");
+    live.showSlide("", {}, "", "Hymn 1", "song");
+    settle(feeds);
+    EXPECT_EQ(feeds.programRenderer().framesStarted(), 0u);
+    EXPECT_EQ(feeds.stageRenderer().framesStarted(), 0u);
+
+    // The program feed shows the live background, the stage feed its own dark one.
+    ASSERT_TRUE(feeds.programService().startOutput(program));
+    ASSERT_TRUE(feeds.stageService().startOutput(stageFeed));
+    settle(feeds);
+    QSize size;
+    EXPECT_EQ(firstPixel(1, &size), QByteArray("ffffffff"));
+    EXPECT_EQ(size, QSize(64, 36));
+    EXPECT_EQ(firstPixel(2, &size), QByteArray("0a0a0aff"));
+    EXPECT_EQ(size, QSize(48, 27));
+}
+
 TEST_F(NdiFeedsTest, AGivenProgramManagerOutlivesTheFeedsTheirOwnStageManagerDoesNot)
 {
     NdiOutputService programNdi;
